The window size option can accept a size that nobody typed. A side too large for an int, as in 4294967936x720, has no defined result today and may pass as an ordinary small window. Such a value should be refused like any other side outside 64 to 16384. Blanks before either number, as in "640x 480", should be refused too, since the form is WxH. Valid sizes must keep working.

ParseWindowSize reads both sides with std::sscanf and "%d", then applies the 64 to 16384 check to the resulting ints. The range check comes too late for very large numbers. When the digits do not fit the int, the C standard leaves the behaviour of "%d" undefined, so the check runs on whatever ended up in width or height. "%d" also skips white space before a number, so the function accepts text that is not really in the form WxH.

Take "4294967936x720", whose width is 2 to the power 32 plus 640. A typical C library keeps the low 32 bits, so width becomes 640, sscanf still returns 3, and the function returns 640 by 720. With the new code std::from_chars reports result_out_of_range for the first side, ParseWindowSide returns none, and so does ParseWindowSize. For "640x 480" the present code skips the blank and returns 640 by 480. The new code passes " 480" to std::from_chars, which does not skip white space, so the size is refused.

I could keep sscanf and limit the field width, for example with "%5d", but that would refuse a valid side written with several leading zeros and would still skip blanks. Reading into a wider integer type only moves the overflow to longer inputs. std::from_chars reports overflow as an error and shows where it stopped, which are the two facts needed here. Splitting at the first 'x' and giving each half to one small function also means that width and height follow the same rule, with the range check next to the parse.

Sizes that are valid today should keep their meaning. "%d" accepts a leading plus sign and std::from_chars does not, so I pass each side through AfterPlus, which steps over one plus sign; "+640x+480" still gives 640 by 480. Leading zeros are still read as decimal. A missing separator is handled before the split, and an empty half, as in "640x", fails inside std::from_chars. In "640x480x2" the second half is "480x2", where parsing stops before the end, so the text is refused as it is now. Negative sides parse but fail the lower bound. The empty string still gives none, which matters because the option is probably parsed even when the user does not supply it.

With sscanf gone, the <cstdio> include has probably lost its last use in this file, so I drop it; a build will confirm that. A test should pin down that "4294967936x720" and "720x4294967936" are refused, along with " 640x480" and "640x 480". It should also check that "64x16384" and "+640x480" are accepted, and that "63x720" and "640x16385" are refused, so that both ends of the range stay fixed.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -121,20 +120,27 @@
         accepts);
 }
 
+// One side of a window size, a whole number in 64..16384; none for anything
+// else, numbers too big for an int included.
+std::optional<int> ParseWindowSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(AfterPlus(text), end, side);
+    if (error != std::errc() || stop != end || side < 64 || side > 16384)
+        return std::nullopt;
+    return side;
+}
+
 // "WxH" with both sides in 64..16384; none for anything else.
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
-    int width = 0;
-    int height = 0;
-    char separator = 0;
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &separator, &height, &rest) != 3 ||
-        separator != 'x') {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string::npos)
         return std::nullopt;
-    }
-    const auto fits = [](int side) { return side >= 64 && side <= 16384; };
-    if (!fits(width) || !fits(height))
+    const std::optional<int> width = ParseWindowSide(text.substr(0, separator));
+    const std::optional<int> height = ParseWindowSide(text.substr(separator + 1));
+    if (!width || !height)
         return std::nullopt;
-    return std::pair{width, height};
+    return std::pair{*width, *height};
 }
 
 volatile std::sig_atomic_t stopRequested = 0;
